When a save goes to a name that already belongs to another screen, the user is asked whether to overwrite it but sees only the name. Names have at most eight characters, so it is easy to replace the wrong screen. While that question is open, also show the existing screen's description, or a short remark when there is no description to show. The question and its answers stay as they are.

AskSaveName asks the overwrite question when the entered name differs from state.screen_name and either ScreenFileExists or FieldFileExists finds a file for it. The question contains only the name the user has just typed or picked, so it tells them nothing new. The letters passed are "YYN", where the first letter is the default, so accepting the default answer means overwriting. This is the last moment at which a mistaken name can be noticed, and a screen's description is the natural way to recognise it.

The description is part of the .SD file, and LoadScreenFile already reads that file into a ScreenDefinition. I load it into a local definition so that state.def, which holds the painting about to be saved, is not touched. I could put the description into the question itself, but the question is already long and its wording is best left alone. Line 23 has room to the right of the command text, which ends by column 52 even with the "then exit" ending. Column 55 with a width of 25 ends at column 79, and 25 characters is also the documented limit of a description. I still cut the text to that width, because a file with a longer first line must not wrap onto line 24. I set the normal colours first, since I do not want to depend on the attribute that the name entry leaves behind.

Three cases have no description to show. The condition is also true when only the .FD file exists, and then there is no screen file to load, so the remark is "(field file only)". A damaged .SD file makes LoadScreenFile throw. That must not end a save which is about to replace that very file, so I catch the failure and show "(cannot be read)". The catch takes any exception, because whatever the reason, the text is only a hint for the user. A description that is empty or all spaces gives "(no description)", so that the user does not take a blank area for a display fault.

Suppose the user is painting ORDERS and enters EMPLOYEE, whose description is "Employee master file". At present the only information is "Screen EMPLOYEE already exists. Do you wish to overwrite". With the change the same question appears, and line 23 also shows "Employee master file" from column 55. If EMPLOYEE has only a field file, line 23 shows "(field file only)" there instead. Saving under the current name, or under a name with neither file, makes other false, so nothing is read or shown.

A test should check the text at row 23, column 55 while the question waits, for a described screen and for each of the three remarks. For the damaged file it should also check that answering Y still saves. After the answer N the loop starts again, and a test should confirm that the description is gone when the name is asked for the second time.

@@ -21,6 +21,25 @@
 
 namespace morvan::formpnt {
 namespace {
+
+// Where line 23 shows what an overwrite would replace: right of the command text, which ends by
+// column 52, and short enough to stay on the line.
+constexpr int kExistingColumn = 55;
+constexpr int kExistingWidth = 25;
+
+// The description of the screen saved under name, or a remark in brackets when there is none to
+// show. Only a hint for the overwrite question, so a damaged screen file must not end the save.
+std::string DescribeExistingScreen(Context& ctx, const std::string& name) {
+  if (!ScreenFileExists(ctx, name)) return "(field file only)";
+  ScreenDefinition existing;
+  try {
+    LoadScreenFile(ctx, ctx.DataFile(name + ".SD"), existing);
+  } catch (...) {
+    return "(cannot be read)";
+  }
+  if (existing.description.find_first_not_of(' ') == std::string::npos) return "(no description)";
+  return existing.description.substr(0, kExistingWidth);
+}
 
 // The name to save to; false when the user escaped. Another name comes
 // with its lock, so that no other station paints the screen overwritten.
@@ -57,6 +76,10 @@
     const bool other = entered != state.screen_name &&
                        (ScreenFileExists(ctx, entered) || FieldFileExists(ctx, entered));
     if (other) {
+      // The name alone does not tell the user which screen would be lost. The text goes when the
+      // name is asked for again.
+      NormalColour(ctx);
+      PrintAtPos(ctx, 23, kExistingColumn, DescribeExistingScreen(ctx, entered));
       if (AskOrEscape(ctx, "Screen " + entered + " already exists. Do you wish to overwrite",
                       "YYN") != "Y")
         continue;
